When a desktop table lacks several columns and adding one of them fails, the columns added before it stay in the user's file, leaving the table half extended. It should gain all its missing columns or keep its old shape, with the error still reaching the caller.

In ensure(), the loop over table.columns compares the first word of each definition with the names from side.columns() and runs an ALTER TABLE as soon as it finds a missing one. The loop opens no transaction, so unless the caller has one open, each ALTER TABLE is committed separately. If a later one throws, for instance a BusyError because another workstation holds the write lock, the exception leaves the function but the earlier columns remain in the file.

Take a table that has code_kala and name_kala, with a definition that also asks for mojodi REAL and fi NUMERIC, and suppose the second ALTER TABLE is refused. Today the file ends up with three columns, a shape that matches neither the old table nor the definition. With the new behaviour it goes back to code_kala and name_kala, and the caller receives the same kind of DbError. If both statements succeed, the result is the same four columns in the same order as now.

Database.h already offers the right tool. The Transaction guard rolls back unless it is told to commit, and nested calls become savepoints, so ensure() also works for a caller that has a transaction open. Dropping the added columns by hand in a catch block would be worse, because the cleanup would need the same write lock and could fail too. I collect the missing definitions first and return when there are none, because ensure() runs before exports and most calls probably find nothing to add. Such a call should not open a transaction on the file.

The column names are still read before the transaction starts, so another program could add one of them in between. The ALTER TABLE for that column then fails as it does today, but the columns added before it are now rolled back as well. A test should use a definition whose second missing column is invalid SQL, expect the DbError, and check that side.columns() returns the original names. A second case should confirm that a table with nothing missing leaves no transaction statement in the trace.

@@ -3,7 +3,8 @@
  * tables up to them. Definitions are written as groups of names sharing a type, and the expanded
  * order is also the order in which row values must be supplied. Creating and extending a table
  * both work from the same list, so a column added to a definition reaches existing files the next
- * time the table is ensured.
+ * time the table is ensured. Extending is all or nothing: when one column is refused, those added
+ * before it in the same call are taken back.
  */
 #include "core/desktop_db/DesktopTables.h"
 #include "core/db/Database.h"
@@ -116,9 +117,18 @@
     // Columns are only added, not dropped or retyped. A file made for five insurers and exported
     // again with three keeps the columns of the fourth and fifth, which the new rows leave NULL.
     const QStringList have = side.columns(table.name);
+    QStringList missing;
     for (const QString& c : table.columns)
-        if (!have.contains(c.section(' ', 0, 0).toLower()))
-            side.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, c));
+        if (!have.contains(c.section(' ', 0, 0).toLower())) missing << c;
+    // A table that already has every column is left alone, without opening a transaction.
+    if (missing.isEmpty()) return;
+    // Each ALTER would otherwise be committed by itself, and one refused halfway would leave the
+    // table between its old shape and its definition. Within a caller's transaction this is a
+    // savepoint.
+    Transaction tx(side);
+    for (const QString& c : missing)
+        side.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, c));
+    tx.commit();
 }
 
 }  // namespace clinic::desktop_db
